When a picture comparison fails in the DirectX VA tests, the output says too little to start from. The shared surface check gives a flat byte offset, and the other comparisons give little more than a picture number or the decoding path. A mismatch should say which plane differs, at which row and byte, with both values, how many bytes differ and by how much, so that a rounding error can be told from a misplaced block. The tests that loop over surface formats or residual forms should also name the running case on every failure inside it. No check may become weaker.

The tests here compare whole pictures, and a 720x576 NV12 picture is 622080 bytes. When one of them is wrong, the person reading the log needs to know where the damage is and what it looks like. The present checks mostly answer a different question, namely which picture in the stream is wrong, and leave the rest to a debugger.

ExpectEnginePicturesInSurfaces does the most today. It walks both buffers to the first unequal byte and prints the picture index, the layout number, both sizes and that flat offset. Turning the offset into a position takes arithmetic by hand with the plane sizes. It also says nothing about the values or about how much of the picture is affected.

The other comparisons print less. The field-flag test, the variant-stream test and the MPEG-4 surface test each compare the unpitched surface with operator== inside EXPECT_TRUE and add only the picture number. The snapshot test compares two YUY2 buffers and adds only whether the run was accelerated. For these, the log shows the text of an expression and the word false.

The second gap is about which case was running. HandshakeChoosesTheSurfaceFormat loops over lists of offered formats and labels its first check with c.offered.size(). The lists {kYuy2, kNv12, kYv12} and {kYuy2, kYv12, kNv12} both have size 3, and the YUY2-only and IYUV-only lists both have size 1, so the label cannot tell those apart. The ASSERT on the connection result carries no label at all.

The residual-form test does have a SCOPED_TRACE with both loop variables, but it stands after the call to ExpectEnginePicturesInSurfaces. A trace covers only failures raised after it in its scope, so a wrong picture, which is the main thing this test looks for, is reported without saying whether four-coefficient groups or waits were in play. A failed connection is equally unlabelled. The loop over NV12, YV12 and YUY2 software surfaces has no trace either.

For the pictures I want one comparison that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, so each test keeps its own "picture" or "accelerated" suffix, and Google Test prints the explanation next to the false value. Returning a bare string would make every call site compute the text separately from the condition, as the current first-difference loop does in one place only.

PackedPicturesEqual starts with the same got == want test as today and returns success at once when it holds. Only a mismatch reaches the detailed scan, so passing runs do no extra work, and the shared check no longer needs its own loop before each comparison. The pass condition is still exact equality of bytes and of size; I add no tolerance.

On a mismatch it goes through the planes of the layout: one packed plane for YUY2, luma and interleaved chroma for NV12, luma and two chroma planes for YV12. I call the YV12 planes first and second chroma, by position, because a reader only has to find the bytes. This plane table has to agree with the way Unpitched packs a picture, so that function has to be checked against it. In each plane with a difference the message gives the count of differing bytes, the largest absolute difference, and the row, byte and both values of the first one.

Take a 720x576 NV12 picture whose only wrong byte is at offset 414800 and holds 129 where 128 is wanted. The present message is "picture 0 layout 2 sizes 622080 622080 first difference at 414800". The luma plane takes 414720 bytes, so the new explanation reads "interleaved chroma: 1 of 207360 bytes differ by up to 1, first at row 0 byte 80 (129, not 128)". A single byte off by one points to rounding, whereas hundreds of bytes off by large amounts point to a wrong block or a wrong reference.

Unequal sizes still need care, because the present loop stops at the shorter buffer and prints both sizes. I keep that ability: the message begins with the two sizes, and the scan covers only the bytes that both buffers have. A 4x2 NV12 picture cut by one byte therefore reports "11 bytes, not 12" and nothing else when the remaining bytes agree. I choose the smaller size with a conditional expression instead of std::min, since the Windows headers may define min as a macro.

For the loops, SCOPED_TRACE is the mechanism the file already uses, so I put the trace at the start of each iteration, before the graph is built. FourccNames turns the offered codes into text in their order, so the first handshake case reads "offered YUY2 NV12 YV12" and the second "offered YUY2 YV12 NV12". With the trace in place the size label is redundant and goes. In the residual-form test the existing trace only has to move to the top of the inner loop, where it also covers the connection and the picture comparison.

The diagnostic is itself code that runs only when something is already wrong, so an error in its arithmetic would go unnoticed and then mislead someone. I therefore add a small test for it that needs no graph. It uses 4x2 pictures filled with 100, raises one byte by 3 and checks the complete message for each layout, including both YV12 chroma planes, where an error in the running plane offset would show. For YUY2, byte 13 of 16 must come out as row 1 byte 5, because each row takes 8 bytes.

The same test pins the combined case. With bytes 5 and 7 of the luma set to 99 and 104 and the first chroma byte to 101, the text must name two luma bytes differing by up to 4 with the first at row 1 byte 1, and then one chroma byte differing by up to 1. Equal pictures must succeed and the shortened picture must fail with only its sizes. These exact strings are safe to pin because the tests own them.

Nothing in the decoder or the renderer double has to change, and the expected pictures, flags and times stay as they are. One thing to watch is the snapshot test: its pictures have a layout of their own, so its comparison must be told kLayoutYuy2 even though the surface it came from is NV12. Passing the surface's layout there would give a plausible but wrong position in the message.

@@ -156,6 +156,108 @@
 int32_t PitchOf(int32_t layout, int32_t width) {
   const int32_t rowBytes = layout == kLayoutYuy2 ? 2 * width : width;
   return ((rowBytes + 15) & ~15) + 64;  // as the double lays its surfaces out
+}
+
+// FourCCs as text for failure messages, in their order: "YUY2 NV12".
+std::string FourccNames(const std::vector<DWORD>& fourccs) {
+  std::string names;
+  for (const DWORD fourcc : fourccs) {
+    if (!names.empty()) names += ' ';
+    for (int shift = 0; shift < 32; shift += 8) names += static_cast<char>((fourcc >> shift) & 0xFF);
+  }
+  return names;
+}
+
+// One plane of a packed picture.
+struct PackedPlane {
+  const char* name;
+  int32_t rowBytes, rows;
+};
+
+// The planes of a packed picture in the order Unpitched writes them.
+std::vector<PackedPlane> PackedPlanes(int32_t layout, int32_t width, int32_t height) {
+  if (layout == kLayoutYuy2) return {{"packed", 2 * width, height}};
+  if (layout == kLayoutNv12) return {{"luma", width, height}, {"interleaved chroma", width, height / 2}};
+  return {{"luma", width, height},
+          {"first chroma", width / 2, height / 2},
+          {"second chroma", width / 2, height / 2}};
+}
+
+// Whether two packed pictures are the same, byte for byte. A failure tells the sizes when they
+// differ and, for each plane with a difference, how many bytes differ, by how much at most, and
+// where the first one is with both its values.
+testing::AssertionResult PackedPicturesEqual(const Bytes& got, const Bytes& want, int32_t layout, int32_t width,
+                                             int32_t height) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char* separator = "";
+  if (got.size() != want.size()) {
+    failure << got.size() << " bytes, not " << want.size();
+    separator = "; ";
+  }
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t planeStart = 0;
+  for (const PackedPlane& plane : PackedPlanes(layout, width, height)) {
+    const size_t planeBytes = static_cast<size_t>(plane.rowBytes) * plane.rows;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = planeStart; at < planeStart + planeBytes && at < common; ++at) {
+      const int difference = std::abs(static_cast<int>(got[at]) - static_cast<int>(want[at]));
+      if (difference == 0) continue;
+      if (differing++ == 0) first = at;
+      if (difference > largest) largest = difference;
+    }
+    if (differing > 0) {
+      const size_t inPlane = first - planeStart;
+      failure << separator << plane.name << ": " << differing << " of " << planeBytes << " bytes differ by up to "
+              << largest << ", first at row " << inPlane / plane.rowBytes << " byte " << inPlane % plane.rowBytes
+              << " (" << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]) << ")";
+      separator = "; ";
+    }
+    planeStart += planeBytes;
+  }
+  return failure;
+}
+
+// The comparison's own failure text, on 4x2 pictures: it runs only when a picture is wrong, so
+// its places and counts are checked here.
+TEST(VideoDecoderDxva, APictureMismatchIsPlacedInItsPlane) {
+  const struct {
+    int32_t layout;
+    size_t bytes;
+    size_t changed;  // the byte made 3 larger
+    const char* message;
+  } cases[] = {
+      {kLayoutYuy2, 16, 13, "packed: 1 of 16 bytes differ by up to 3, first at row 1 byte 5 (103, not 100)"},
+      {kLayoutNv12, 12, 6, "luma: 1 of 8 bytes differ by up to 3, first at row 1 byte 2 (103, not 100)"},
+      {kLayoutNv12, 12, 11, "interleaved chroma: 1 of 4 bytes differ by up to 3, first at row 0 byte 3 (103, not 100)"},
+      {kLayoutYv12, 12, 9, "first chroma: 1 of 2 bytes differ by up to 3, first at row 0 byte 1 (103, not 100)"},
+      {kLayoutYv12, 12, 10, "second chroma: 1 of 2 bytes differ by up to 3, first at row 0 byte 0 (103, not 100)"},
+  };
+  for (const auto& c : cases) {
+    const Bytes want(c.bytes, 100);
+    EXPECT_TRUE(PackedPicturesEqual(want, want, c.layout, 4, 2));
+    Bytes got = want;
+    got[c.changed] = 103;
+    const testing::AssertionResult compared = PackedPicturesEqual(got, want, c.layout, 4, 2);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), c.message);
+  }
+  // Differences in two planes are told apart.
+  const Bytes want(12, 100);
+  Bytes got = want;
+  got[5] = 99;
+  got[7] = 104;
+  got[8] = 101;
+  const testing::AssertionResult both = PackedPicturesEqual(got, want, kLayoutNv12, 4, 2);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "luma: 2 of 8 bytes differ by up to 4, first at row 1 byte 1 (99, not 100); "
+               "interleaved chroma: 1 of 4 bytes differ by up to 1, first at row 0 byte 0 (101, not 100)");
+  // A picture cut short differs by its size alone.
+  const testing::AssertionResult cut = PackedPicturesEqual(Bytes(11, 100), want, kLayoutNv12, 4, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "11 bytes, not 12");
 }
 
 TEST(VideoDecoderDxva, TypeListOffersTheMpeg2ModeFirstAndTakesIt) {
@@ -213,9 +315,10 @@
       {{MAKEFOURCC('I', 'Y', 'U', 'V')}, E_FAIL, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offered " << FourccNames(c.offered));
     DxvaGraph g(AcceleratorScript{c.offered});
     const HRESULT connected = g.ConnectAll();
-    EXPECT_EQ(g.renderer->surfacesInfoResult, c.result) << c.offered.size();
+    EXPECT_EQ(g.renderer->surfacesInfoResult, c.result);
     if (FAILED(c.result)) {
       EXPECT_TRUE(FAILED(connected));
       continue;
@@ -276,10 +379,7 @@
   ASSERT_EQ(shown.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const Bytes got = Unpitched(shown[i].bytes, layout, 720, 576, PitchOf(layout, 720));
-    size_t firstDiff = 0;
-    while (firstDiff < got.size() && firstDiff < want[i].bytes.size() && got[firstDiff] == want[i].bytes[firstDiff]) ++firstDiff;
-    EXPECT_TRUE(got == want[i].bytes) << "picture " << i << " layout " << layout << " sizes " << got.size() << " "
-                                      << want[i].bytes.size() << " first difference at " << firstDiff;
+    EXPECT_TRUE(PackedPicturesEqual(got, want[i].bytes, layout, 720, 576)) << "picture " << i << " layout " << layout;
     EXPECT_EQ(shown[i].start, want[i].start) << i;
   }
 }
@@ -334,6 +434,7 @@
     int32_t layout;
   } cases[] = {{kNv12, kLayoutNv12}, {kYv12, kLayoutYv12}, {kYuy2, kLayoutYuy2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "surfaces " << FourccNames({c.fourcc}));
     DxvaGraph g(SoftwareScript({c.fourcc}));
     ASSERT_EQ(g.ConnectAll(), S_OK);
     ExpectEnginePicturesInSurfaces(g, c.layout);
@@ -386,6 +487,7 @@
 TEST(VideoDecoderDxvaAccelerated, RebuiltPicturesEqualTheEnginesInBothResidualForms) {
   for (const bool fourGroups : {true, false}) {
     for (const bool waits : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "four groups " << fourGroups << " waits " << waits);
       AcceleratorScript script{{kYuy2, kNv12, kYv12}};
       if (!fourGroups) script.probeReply = [](DXVA_ConfigPictureDecode* c) { c->bConfig4GroupedCoefs = 0; };
       if (waits) {
@@ -395,7 +497,6 @@
       DxvaGraph g(script);
       ASSERT_EQ(g.ConnectAll(), S_OK);
       ExpectEnginePicturesInSurfaces(g, kLayoutNv12);
-      SCOPED_TRACE(testing::Message() << "four groups " << fourGroups << " waits " << waits);
       EXPECT_EQ(g.decoder->AgreedAcceleratorMode(), 1);
       EXPECT_EQ(g.decoder->NegotiatedConfig().config.bConfig4GroupedCoefs, fourGroups ? 1 : 0);
       const int pictures = g.renderer->AcceleratedPictures();
@@ -455,7 +556,8 @@
       const bool joined = lastStop >= 0 && std::llabs(want[i].start - lastStop) <= 50000;
       EXPECT_EQ(shown[i].start, joined ? lastStop : want[i].start) << "picture " << i;
       lastStop = stop;
-      EXPECT_TRUE(Unpitched(shown[i].bytes, kLayoutNv12, 720, c.height, PitchOf(kLayoutNv12, 720)) == want[i].bytes)
+      EXPECT_TRUE(PackedPicturesEqual(Unpitched(shown[i].bytes, kLayoutNv12, 720, c.height, PitchOf(kLayoutNv12, 720)),
+                                      want[i].bytes, kLayoutNv12, 720, c.height))
           << "picture " << i;
       woven += (flags & kWeave) != 0;
       topFirst += (flags & kField1First) != 0;
@@ -533,7 +635,8 @@
     EXPECT_TRUE(g.renderer->SurfacesLocked().empty()) << "no picture was written in software";
     ASSERT_EQ(shown.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_TRUE(Unpitched(shown[i].bytes, kLayoutNv12, 352, 288, PitchOf(kLayoutNv12, 352)) == want[i].bytes)
+      EXPECT_TRUE(PackedPicturesEqual(Unpitched(shown[i].bytes, kLayoutNv12, 352, 288, PitchOf(kLayoutNv12, 352)),
+                                      want[i].bytes, kLayoutNv12, 352, 288))
           << "picture " << i;
       EXPECT_EQ(shown[i].start, want[i].start) << i;
     }
@@ -565,7 +668,7 @@
     ASSERT_TRUE(ConvertPicture(kernels, w, h, PitchOf(kLayoutNv12, w), h, to, from, kLayoutNv12, 1));
     want.assign(to, to + yuy2.size());
     delete kernels;
-    EXPECT_TRUE(yuy2 == want) << "accelerated " << accelerated;
+    EXPECT_TRUE(PackedPicturesEqual(yuy2, want, kLayoutYuy2, w, h)) << "accelerated " << accelerated;
     g.platform.control->Stop();
     EXPECT_EQ(g.decoder->CopyCurrentPicture(yuy2.data()), E_FAIL) << "stopped";
   }
@@ -620,7 +723,8 @@
   ASSERT_EQ(shown.size(), want.size());
   ASSERT_FALSE(want.empty());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(Unpitched(shown[i].bytes, kLayoutNv12, 352, 288, PitchOf(kLayoutNv12, 352)) == want[i].bytes)
+    EXPECT_TRUE(PackedPicturesEqual(Unpitched(shown[i].bytes, kLayoutNv12, 352, 288, PitchOf(kLayoutNv12, 352)),
+                                    want[i].bytes, kLayoutNv12, 352, 288))
         << "picture " << i;
   }
 }
